bench_text reports how fast text is drawn, but it has no figure for our own measuring and composing. The time outside the rasteriser appears only as the remainder of a percentage, and the per-size rates mix both parts. On the native build, where the glyph is synthetic, that is the one part worth watching. Plain text, without anti-aliasing, is not timed at all.

Please report composing time for the 40-character line and a composing rate at each size, and report the full set for plain text too. The existing figures must keep their names, meaning and relative order.

The tool prints a total time for one 24-pixel line, the rasteriser's share of that time as a percentage, and characters per second at sizes 20, 64 and 256. The code that belongs to this project is the measuring and composing around the rasteriser, and no figure states its cost directly. The header already says that only the composing figures mean anything on the native build, yet no such figure is printed there.

For the line, the composing time can be worked out by hand from the total and the percentage. For the three sizes it cannot be worked out at all. The size loop in `main` never resets or reads `g_drawMs`, so the rasteriser's part of those runs is accumulated and then ignored.

The second gap is in `DrawLine`. It passes a constant 1 as the `antiAlias` argument of `DrawTextToLayer`, so every figure describes anti-aliased text. The text floor has separate compose operations for plain and anti-aliased glyphs, and a slowdown in the plain one would leave all of today's figures unchanged.

The measurement needed for the split already exists. `g_drawMs` collects the time spent in the rasteriser, and the line loop sets it to 0 before each run. Subtracting it from the run's elapsed time gives everything outside the rasteriser. I therefore need no new clock and no new hook, only the same treatment for every timed run.

The line loop and the size loop are two copies of the same best-of logic, and only one of them handles `g_drawMs`. I replace both with `TimeLine`, which resets the counter, draws the text, and returns a small `LineTiming` record. Extending each loop separately would be shorter at first, but the plain style would then need two more copies.

One decision is which run supplies the composing time. The percentage uses the rasteriser time of the fastest run, and it must stay that way because it describes one real run. For composing I take the minimum over all runs independently. A run with an unlucky rasteriser can still contain the cleanest composing time, and noise from the font side should not hide it.

Take two runs of the line as an example. The first takes 5.0 ms with 3.0 ms in the rasteriser, and the second takes 5.2 ms with 3.5 ms in the rasteriser. The present code prints 5.000 and 60.0, which suggests 2.0 ms outside the rasteriser. The new code prints the same two values and adds a composing time of 1.700, taken from the second run. The consequence is that the composing time and the percentage need not add up exactly, so the header says that the minimum is taken by itself.

For the sizes, suppose the six characters at size 64 take 12 ms at best, with 10 ms of that in the rasteriser. Today's output is 6 * 1000 / 12, which is 500 characters per second. If composing became twice as fast, the total would fall to 11 ms and the figure would only move to 545. The composing rate goes from 3000 to 6000 for the same improvement, so the change is obvious.

For plain text I describe a style by a figure prefix, a word for the info line and the `antiAlias` value, and I run the whole set once per style. The anti-aliased style has the prefix `text`, so its existing names come out unchanged. The plain style uses `text_plain`. A command-line switch would be the alternative, but then a default run would still miss plain text, and the meaning of a figure name would depend on the arguments.

The order of the work matters for comparison with earlier numbers. The anti-aliased style runs first, with the same untimed line before the timed ones, the same repeat counts and the same sequence of sizes. Nothing plain has been drawn by then, so the old figures are measured under the same conditions as today. The new figures appear between the old ones, which is harmless to anything that looks figures up by name.

The plain style would otherwise start on a layer covered with the large anti-aliased glyphs. Blending may cost a different amount over opaque pixels than over empty ones, so I clear the buffer after each style. I do this at the end of the loop body and not at its start, so that the first style keeps exactly the layer that it gets now. The record holds the buffer, but `main` still has the pointer and the dimensions.

The guards against division by zero stay. `PerSecond` returns 0.0 when the time is not positive, as the size loop does today, and it also covers a composing time that the clock cannot resolve. With a repeat count of 1, the composing time is simply the total minus the rasteriser time of that single run. The two clock reads inside `TimedDraw` fall partly outside the measured interval, so a tiny cost per glyph is counted as composing. I accept that, because the cost is the same for each drawn glyph.

I leave the edge argument at 0. An edge repeats the cell at small offsets, and a cell that is not wholly inside the image is not composed. Since the line starts at position 0, 0, an edged line would probably skip some of its copies and look cheaper than it is. That measurement would need its own starting position, and it is a separate question from the one here.

A check of the output should find eighteen figure lines where there are five today, nine for each style, with the old five names present and in their old relative order. It should also find a second info line for plain text. Each composing time should be no larger than the matching total, and each composing rate should be no smaller than the matching overall rate, unless a time is too small to measure and the rate is printed as 0. Twice as many lines are drawn, so a run takes longer. The native build also deserves a look, because plain text probably asks the synthetic glyph for a smaller bitmap than it has been given so far.

@@ -8,11 +8,16 @@
 //   text_line_gdi_percent   the share of that time spent in the rasteriser
 //                           (filling the bitmap, TextOutA, the flush);
 //                           the rest is our measuring and composing.
+//   text_line_compose_ms    the time of that rest in milliseconds: the least
+//                           of all the runs, taken by itself.
 //   text_chars_per_s_N      characters per second at size N (20, 64, 256).
+//   text_compose_chars_per_s_N
+//                           the same over the measuring and composing alone.
+//   text_plain_...          every figure above for text without anti-aliasing.
 //
 // Under Wine the glyphs come from GDI with the setup's font aliases; the
 // native build has no GDI and stands in a synthetic glyph, so only its
-// composing figures mean anything.
+// composing figures ("compose" in the name) mean anything.
 //
 //   bench_text [REPEATS]
 #include <cstdio>
@@ -39,7 +44,7 @@
 }
 
 GlyphDrawFn g_realDraw = nullptr;
-double g_drawMs = 0;
+double g_drawMs = 0;  // spent in the rasteriser since TimeLine last cleared it
 
 int TimedDraw(const char* ch, int length, int32_t size, int32_t cell, int32_t bold, int32_t fontHeight, int32_t side) {
   double t = NowMs();
@@ -63,14 +68,62 @@
 }
 #endif
 
+// One way of drawing the text; each is timed and reported on its own.
+struct TextStyle {
+  const char* prefix;  // of its figures' names
+  const char* info;    // in front of "line" in its info line
+  int32_t antiAlias;
+};
+const TextStyle kStyles[] = {{"text", "", 1}, {"text_plain", "plain ", 0}};
+
 // Draws the text once; returns the pen advance.
-int64_t DrawLine(const char* text, int32_t size, ObjectNode* layer) {
+int64_t DrawLine(const char* text, int32_t size, const TextStyle& style, ObjectNode* layer) {
   int64_t x = 0;
   for (const char* p = text; *p; p += IsSjisLead((unsigned char)*p) && p[1] ? 2 : 1) {
-    int32_t w = DrawTextToLayer(p, 0xFFFFFF, 0x8080FF, 1, 0, size, size, 0, 1, 0, x, 0, 1, layer);
+    int32_t w = DrawTextToLayer(p, 0xFFFFFF, 0x8080FF, 1, 0, size, size, 0, style.antiAlias, 0, x, 0, 1, layer);
     x += w > 0 ? w : size / 2;
   }
   return x;
+}
+
+struct LineTiming {
+  double ms = 1e30;         // the fastest run
+  double drawMs = 0;        // the rasteriser's part of that same run
+  double composeMs = 1e30;  // the least time outside the rasteriser of any run
+};
+
+// Draws the text `runs` times and keeps the best times.
+LineTiming TimeLine(const char* text, int32_t size, const TextStyle& style, int runs, ObjectNode* layer) {
+  LineTiming best;
+  for (int i = 0; i < runs; ++i) {
+    g_drawMs = 0;
+    double t = NowMs();
+    DrawLine(text, size, style, layer);
+    double ms = NowMs() - t;
+    if (ms < best.ms) {
+      best.ms = ms;
+      best.drawMs = g_drawMs;
+    }
+    if (ms - g_drawMs < best.composeMs) best.composeMs = ms - g_drawMs;
+  }
+  return best;
+}
+
+double PerSecond(int count, double ms) { return ms > 0 ? count * 1000.0 / ms : 0.0; }
+
+// Times one style and prints its info line and figures.
+void BenchStyle(const TextStyle& style, const char* line, int repeats, ObjectNode* layer) {
+  DrawLine(line, 24, style, layer);
+  LineTiming best = TimeLine(line, 24, style, repeats, layer);
+  std::printf("info %sline %.3f ms rasteriser %.3f ms\n", style.info, best.ms, best.drawMs);
+  std::printf("figure %s_line_ms %.3f\n", style.prefix, best.ms);
+  std::printf("figure %s_line_gdi_percent %.1f\n", style.prefix, best.ms > 0 ? 100.0 * best.drawMs / best.ms : 0.0);
+  std::printf("figure %s_line_compose_ms %.3f\n", style.prefix, best.composeMs);
+  for (int32_t size : {20, 64, 256}) {
+    LineTiming chars = TimeLine("永永永永永永", size, style, size == 256 ? 3 : 10, layer);
+    std::printf("figure %s_chars_per_s_%d %.0f\n", style.prefix, size, PerSecond(6, chars.ms));
+    std::printf("figure %s_compose_chars_per_s_%d %.0f\n", style.prefix, size, PerSecond(6, chars.composeMs));
+  }
 }
 
 }  // namespace
@@ -103,30 +156,10 @@
   int count = 0;
   for (const char* p = line; *p; p += IsSjisLead((unsigned char)*p) ? 2 : 1) ++count;
   std::printf("info characters %d font %s\n", count, GetSlotFontName());
-  double best = 1e30, bestGdi = 0;
-  DrawLine(line, 24, node);
-  for (int i = 0; i < repeats; ++i) {
-    g_drawMs = 0;
-    double t = NowMs();
-    DrawLine(line, 24, node);
-    double ms = NowMs() - t;
-    if (ms < best) {
-      best = ms;
-      bestGdi = g_drawMs;
-    }
-  }
-  std::printf("info line %.3f ms rasteriser %.3f ms\n", best, bestGdi);
-  std::printf("figure text_line_ms %.3f\n", best);
-  std::printf("figure text_line_gdi_percent %.1f\n", best > 0 ? 100.0 * bestGdi / best : 0.0);
-  for (int32_t size : {20, 64, 256}) {
-    double fastest = 1e30;
-    for (int i = 0; i < (size == 256 ? 3 : 10); ++i) {
-      double t = NowMs();
-      DrawLine("永永永永永永", size, node);
-      double ms = NowMs() - t;
-      if (ms < fastest) fastest = ms;
-    }
-    std::printf("figure text_chars_per_s_%d %.0f\n", size, fastest > 0 ? 6 * 1000.0 / fastest : 0.0);
+  for (const TextStyle& style : kStyles) {
+    BenchStyle(style, line, repeats, node);
+    // The next style starts on an empty layer too.
+    std::memset(buffer, 0, (size_t)width * height * 4);
   }
 #ifdef _WIN32
   FreeGdiBuffers();
